The Preferences page keeps refused text in its entry for correction and says why on its message line. That explanation is lost as soon as a valid number is entered in a different entry: the line goes blank while the refused text still stands in the first entry. The page then looks as if everything was accepted, although the first setting still has its old value. The reason for a refusal should come back once the entry just used has nothing to report, until the refused text is corrected. The message line should still speak first of the entry just used.

The numeric entries share one label, P.message, and apply_setting treats that label as if it belonged to the entry being applied. When parse_setting refuses a text, the reason goes into the label, the function returns, and the entry keeps the text. When parse_setting accepts a text, the label is set to an empty string first, without regard to whose message was on it. The reason itself lives in a local buffer, so once the label is overwritten nothing remembers that another entry still holds a refused text.

Take the history length entry with "-5" typed into it, followed by Enter. The text is refused, the label says why, and settings.history_length keeps its earlier value. Now the user types "30" into the next-lock time entry and presses Enter. Under the present lines that number is stored and the label becomes empty, while the history length entry still reads "-5". Under the new lines "30" is stored just the same, but the label shows the reason for "-5" again. Entering a valid number in the history length entry then empties the label.

The missing piece is a refusal per entry, so I keep an array of message buffers, refusals, indexed like numeric_settings. parse_setting writes its message straight into the buffer of the entry being applied, and an accepted number empties that buffer. A small function, standing_refusal, returns the first buffer that is not empty, or an empty string. apply_setting therefore needs the index and not only the record. setting_activated already receives that index as its signal data, so it can simply pass it on.

I considered joining all outstanding reasons in the label, one per line. That would change what the label says immediately after a refusal, and a reader would have to find the line that answers the Enter just pressed. Showing the latest result first keeps that answer direct. With two refused entries, the second refusal is shown when it happens. Correcting the second entry brings back the first one's reason, and correcting the first one empties the line.

Another possibility is to parse every entry's text again after each accepted number, with no stored state. That would also complain about text the user has typed but not yet confirmed with Enter, and such text has not been refused at all. Storing the result of each activation keeps the message tied to what was really submitted.

The stack count notice needs a decision as well. When a stack count above stack_walk_limit is accepted, stack_count_cut_text describes the value just stored, so it still takes the label, even if another entry's refusal is outstanding. The refusal stays in its buffer and returns with the next accepted number that has no notice of its own. I do not keep the notice in the same way: its number was accepted and the entry holds nothing to correct. The order of the remaining work is unchanged: the setting is stored, the label is set, and then the follow-up runs and the entry is rewritten.

The buffers are static, so they outlive the widgets. If build_preferences_page runs again in the same process, which the GUI tests probably cause, an old refusal could surface on a page whose entries all show stored numbers. The loop near the end of that function, which calls show_setting for every entry, is the right place to empty the buffers, because that is where the entries' text is replaced.

A test should refuse a text in one entry, accept a number in another, and expect the first reason on the label, the refused text in its entry and the second setting stored. It should then correct the first entry and expect an empty label. A second case should refuse two entries and correct them in reverse order. A third should accept a large stack count while a refusal stands, expect the notice, and then expect the refusal after a further ordinary number. I still have to check that no present test expects an empty label while another entry is left refused.

@@ -54,6 +54,18 @@
     {&P.next_lock_time_entry, &settings.next_lock_time, "Next-Lock Time (seconds)", 3, true, NULL, "time", 999},
 };
 
+// Why each entry's text was refused, by the index of its setting: kept until
+// a number is taken from that entry, and empty when nothing was refused.
+char refusals[5][address_message_size] = {};
+
+// A refusal that still waits for its correction, the first in the order of
+// the settings; empty when there is none.
+const char *standing_refusal() {
+  for (const char *refusal : refusals)
+    if (refusal[0] != '\0') return refusal;
+  return "";
+}
+
 void show_setting(const NumericSetting &s) {
   char text[16];
   snprintf(text, sizeof text, "%u", *s.setting);
@@ -62,26 +74,31 @@
 
 // The entry's number becomes the setting, and the entry shows what was
 // stored. Anything else (a negative number, a word) is refused: the page says
-// why and the entry keeps the text for correction.
-void apply_setting(const NumericSetting &s) {
+// why and the entry keeps the text for correction. The entries share one
+// message line: it speaks of the entry just used, and when there is nothing
+// to say of that one, of an entry whose text is still refused.
+void apply_setting(int index) {
+  const NumericSetting &s = numeric_settings[index];
+  char *refusal = refusals[index];
   uint32_t value;
-  char message[address_message_size];
-  if (!parse_setting(gtk_entry_get_text(GTK_ENTRY(*s.entry)), s.largest, s.what, &value, message)) {
-    gtk_label_set_text(GTK_LABEL(P.message), message);
+  if (!parse_setting(gtk_entry_get_text(GTK_ENTRY(*s.entry)), s.largest, s.what, &value, refusal)) {
+    gtk_label_set_text(GTK_LABEL(P.message), refusal);
     return;
   }
-  gtk_label_set_text(GTK_LABEL(P.message), "");
+  refusal[0] = '\0';
   if (value == 0 && s.zero_becomes_one) value = 1;
   *s.setting = value;
   // The stack view reads no more than its bound: said, not done in silence.
   if (s.follow_up == stack_counts_changed && value > stack_walk_limit)
     gtk_label_set_text(GTK_LABEL(P.message), stack_count_cut_text(value).c_str());
+  else
+    gtk_label_set_text(GTK_LABEL(P.message), standing_refusal());
   if (s.follow_up) s.follow_up();
   show_setting(s);
 }
 
 // "activate" of an entry, with its setting's index as data.
-void setting_activated(GtkWidget *, gpointer index) { apply_setting(numeric_settings[GPOINTER_TO_INT(index)]); }
+void setting_activated(GtkWidget *, gpointer index) { apply_setting(GPOINTER_TO_INT(index)); }
 
 // ---------------------------------------------------------------------------
 // Check buttons and the page tabs.
@@ -155,7 +172,12 @@
   struct_defs.first = struct_defs.last = NULL;
   load_config(P.tabs_group);
 
-  for (const NumericSetting &s : numeric_settings) show_setting(s);
+  // Every entry shows its stored number: no refusal is left to correct, not
+  // even one from a page built before.
+  for (int i = 0; i < 5; i++) {
+    show_setting(numeric_settings[i]);
+    refusals[i][0] = '\0';
+  }
   show_reload_switch(P.reload_breakpoints_button, &settings.reload_breakpoints);
   show_reload_switch(P.reload_watchpoints_button, &settings.reload_watchpoints);
 }
